A host look-up needs more than a caller may have. A bare name such as "printer" goes to the Avahi daemon as it stands, without the domain under which hosts announce themselves. An interface index of 0, the usual value for "not known", is handed over as if it were a real interface. A caller that has only a host's name therefore gets no address. Please let a bare name be looked up in the daemon's own domain, or in "local" if the daemon names none, and let index 0 mean any interface. Names that contain a dot and other indexes must behave as today.

The constructor hands both of its arguments to avahi_host_name_resolver_new almost untouched. The host goes in as host.c_str(), and interfaceIndex goes in through a plain static_cast to AvahiIfIndex. That suits a caller that has a complete name and the index of the interface where the name was seen. It does not suit a caller that only knows what a host is called, and looking up a name is the whole job of this class.

The first half of the problem is the name. Hosts announce themselves over multicast DNS under a domain, normally "local", so the record to find belongs to "printer.local" and not to "printer". The daemon's host-name resolver takes a fully qualified name and, as far as I know, does not append a search domain as the system resolver may do. It probably rejects a single label outright. In either case no address comes back for a name that a person would consider correct.

The second half is the interface. The operating system numbers interfaces from 1 and uses 0 for "none" or "unknown", so 0 is what a caller naturally passes when it has no index. Avahi has its own value for an unspecified interface, AVAHI_IF_UNSPEC, which is -1. The present cast turns 0 into AvahiIfIndex 0, which is not that value and matches no real interface. The two halves belong together, because a caller that has a name and nothing else runs into both.

For the domain I ask the daemon through avahi_client_get_domain_name instead of always appending "local". The daemon can be configured with another domain, and hosts on such a network are probably set up the same way. The function is declared in avahi-client/client.h, which is already included, and the client it needs exists by the time the resolver is created. If it returns a null pointer or an empty string, I use "local", because that is the standard multicast domain and a better guess than giving up.

The completion has to be narrow. I treat a host as bare only if it contains no dot and avahi_is_valid_host_name accepts it as a single label, which requires including avahi-common/domain.h. The dot check comes first because a closing dot, as in "printer.", marks a name as absolute, and I do not want to append anything to that. An empty host or an overlong label fails the validity check and is passed on unchanged, so the daemon still judges exactly the text it judges today.

Take the arguments "printer" and 0, with a daemon whose domain is "local". Under the present lines Avahi receives "printer" and interface 0. Under the new lines it receives "printer.local" and -1, so any interface may supply the answer. With "printer.local" and 3, the name contains a dot and the index is not 0, so Avahi receives "printer.local" and 3 both before and after. With "printer" and 3, only the name changes, and the query stays on interface 3.

An alternative is to let callers complete the name before they construct the resolver. Each of them would then need to know the daemon's domain, and the client that can tell it is created inside this constructor. Retrying with other domains or interfaces after a failure is also possible, but it would need state that the object does not hold, and it would widen a query that a caller restricted to one interface on purpose. Deciding once, just before the resolver is created, avoids both problems and needs no change to the class's interface.

The completed name is a local std::string inside the if (_client) block. It lives until avahi_host_name_resolver_new returns, and that is long enough because the library sends or copies the name during the call. The domain string belongs to the client, so I copy it into the result and free nothing. If there is no client, neither the domain nor the name is computed, and the existing failure handling after the block takes over as before.

There is one cost: asking for the domain is a synchronous request to the daemon, so constructing the object for a bare name can take slightly longer. A name with a dot does not trigger the request. ZeroconfService also calls numericAddress on a host, and that function is not touched, so a dotted address is still recognised in the same way. A dotted address given to the constructor contains dots and is therefore never completed.

A test should pin down the arguments that reach Avahi, which probably means a stand-in for the library's functions. It should cover a bare name with a domain from the daemon, the same name when the daemon gives none, and "printer.", "printer.local" and an empty host passed through unchanged. For the interface, 0 should arrive as AVAHI_IF_UNSPEC, while 1 and 3 arrive as themselves. The two conversions should also be checked separately, so that a bare name with a real index does not lose its interface.

@@ -3,6 +3,9 @@
  * chains poll, client and resolver, each needing the one before, and the caller then repeats
  * step(), inside which Avahi runs the callbacks. They write the outcome straight into the resolver
  * object through a raw pointer.
+ *
+ * A name alone is enough for a look-up: a host name without a domain is completed with the
+ * daemon's own domain, and interface index 0 stands for any interface.
  */
 #include "zezoz2/discovery/HostAddressResolver.h"
 
@@ -10,10 +13,47 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
 #include "basekit/DebugOutput.h"
+
+namespace {
+
+// The standard domain of multicast DNS, for a daemon that does not tell its own.
+constexpr const char* kMulticastDomain = "local";
+
+// True for a single label such as "printer". A dot anywhere, even the closing one of "printer.",
+// marks a name that is complete already. An empty or overlong label is not valid and counts as
+// complete too, which leaves the verdict on it to the daemon.
+bool lacksDomain(const std::string& host) {
+    return host.find('.') == std::string::npos && avahi_is_valid_host_name(host.c_str()) != 0;
+}
+
+// The name to ask the daemon for. Only a bare label costs the extra request for the domain.
+std::string lookupName(AvahiClient* client, const std::string& host) {
+    if (!lacksDomain(host)) {
+        return host;
+    }
+    // The string belongs to the client and must not be freed here.
+    const char* domain = avahi_client_get_domain_name(client);
+    if (!domain || !*domain) {
+        domain = kMulticastDomain;
+    }
+    return host + "." + domain;
+}
+
+// The system counts interfaces from 1 and uses 0 for an unknown one, whereas Avahi has a negative
+// value for "any".
+AvahiIfIndex lookupInterface(uint32_t interfaceIndex) {
+    if (interfaceIndex == 0) {
+        return AVAHI_IF_UNSPEC;
+    }
+    return static_cast<AvahiIfIndex>(interfaceIndex);
+}
+
+}  // namespace
 
 struct HostAddressResolver::Callbacks {
     static void client(AvahiClient*, AvahiClientState state, void* user) {
@@ -46,6 +86,7 @@
     return text;
 }
 
+// A host with a dot in it and an index other than 0 reach the daemon exactly as given.
 HostAddressResolver::HostAddressResolver(const std::string& host, uint32_t interfaceIndex) {
     _poll = avahi_simple_poll_new();
     int error = 0;
@@ -54,8 +95,10 @@
                                    Callbacks::client, this, &error);
     }
     if (_client) {
-        _resolver = avahi_host_name_resolver_new(_client, static_cast<AvahiIfIndex>(interfaceIndex),
-                                                 AVAHI_PROTO_INET, host.c_str(), AVAHI_PROTO_INET,
+        // The domain can only be asked for now that the client exists.
+        const std::string name = lookupName(_client, host);
+        _resolver = avahi_host_name_resolver_new(_client, lookupInterface(interfaceIndex),
+                                                 AVAHI_PROTO_INET, name.c_str(), AVAHI_PROTO_INET,
                                                  static_cast<AvahiLookupFlags>(0), Callbacks::resolved, this);
     }
     // A failure at any link of the chain ends here without a resolver; marking the look-up
